The test helper `run` can hang or end the whole test program when a test passes it input. It writes all the input before it reads any output, so a child that prints a lot while it is still reading blocks both sides forever. A child that ends without reading its input can kill the test process through `SIGPIPE`. An interrupted final wait is reported as exit status 0. `run` should return the child's complete output and its own exit status in these cases, so that tests can use large inputs and check commands that stop reading early.

The comment in `run` promises to feed input and drain both outputs without letting either pipe fill up, but the code below it does not do that. It first loops over `write(in_fd, ...)` until `off` reaches `input.size()`, then closes `in_fd`, and only after that does it enter the loop that polls `out_fd` and `err_fd`. Nothing reads the child's outputs while the input is still being written.

This works while the input fits in the pipe, because the kernel buffers it and `write` returns at once. On Linux a pipe normally holds 65536 bytes. Take `run({"cat"}, {}, text)` with a `text` of 200000 bytes. `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and our `write` blocks. Each side waits for the other, and no time limit ends the wait.

The second problem is the child that does not want its input. With `run({"true"}, {}, text)` and the same 200000 bytes, the child ends without reading anything. The next `write` then goes to a pipe without a reader, and the kernel raises `SIGPIPE`. Its default action ends the process, which here is the test program with all its remaining cases. The `if (n <= 0) break;` check handles this only if something else in the process already ignores the signal. A small input can run into the same thing, depending on whether the child ends before we write.

The third problem is at the end. `status` starts at 0, and the result of the final `waitpid(pid, &status, 0)` is not checked. If a signal handler interrupts that call, it returns -1 with `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` reports success for a child that is still running. It is a rare case, but a helper that turns a failure into a pass is worth fixing while I am working on how `run` finishes.

The natural cure for the hang is to treat standard input as a third pipe in the existing poll loop. The loop already picks out the open descriptors and maps each poll entry back to its string, so the structure is there and only lacks a direction. A thread that writes the input would also work, but it would need joining on every path, and it would still need an answer to `SIGPIPE`. A temporary file as standard input would avoid the deadlock, but the child would then see a regular file instead of a pipe, and a program may behave differently with that.

With three pipes and two directions, the parallel arrays `fds`, `open_`, `sinks` and `map` become hard to follow. I replace them with a small `ChildPipe` base class that owns one descriptor and knows which events it waits for. `InputFeed` and `OutputDrain` derive from it, and each implements `advance`. The loop then asks which pipes are open, polls them, and advances those with events. The `GIOChannel` pair can go too, because it is only created and released around the loop, and the reading goes through plain `read`.

Polling alone does not make the writes safe. A poll that reports a pipe as writable promises only some room, and a blocking `write` of a larger buffer still sleeps until everything is in. `InputFeed` therefore sets `O_NONBLOCK` on its descriptor. A write then takes what fits and returns, and `EAGAIN` or `EINTR` means trying again on a later round. The flag belongs to our write end only. The child's read end is a separate open file description, so the child still sees an ordinary blocking standard input.

For `SIGPIPE` I use a guard object that sets the disposition to `SIG_IGN` and puts the previous one back in its destructor. It is created after the child has started, so the child cannot inherit the change. The broken pipe then appears as a `write` that fails with `EPIPE`, `InputFeed` closes its end, and the loop goes on draining the outputs. An early end of reading is not an error of `run`, so I add nothing to `r.err`. The test judges the child by its status and its output. The disposition is process-wide, which I accept for the short time the guard lives.

The loop condition needs care. A child may close both outputs and still read its input, so the loop has to continue while any of the three pipes is open. Today such a child receives its input before the loop starts, and it must still receive all of it. Once the input is written, `InputFeed` closes its descriptor immediately, because that close is how the child sees the end of its input. With an empty input the constructor closes it at once, which matches the present behaviour.

The loop already handles a process that the child leaves behind with the pipes still open. When a poll times out, it checks with `WNOHANG`, and once the child is gone and nothing is ready, it stops. This now covers the input side as well. If a leftover process holds the read end and never reads, the pipe fills, the poll reports nothing, and the loop ends. At present that situation blocks in `write` for an input larger than the pipe. The comment there has to mention writing as well as reading.

On the reading side, the rule that a hang-up may arrive with bytes still in the pipe stays important. `OutputDrain` keeps reading 8192 bytes at a time and closes at the end of the data or on a real error, while an interrupted `read` leaves the pipe open for the next round. The descriptors need no explicit closing after the loop, because each pipe closes its own, either when it is done or when the function returns. The loop only ends with every pipe closed or with the child already reaped, so the final blocking wait never holds the child's input open.

For that final wait I repeat `waitpid` as long as it fails with `EINTR`. Any other failure still ends the wait and leaves `status` as it is now, and the `ECHILD` case in the polling branch keeps its meaning too. I do not want to change how a child reaped elsewhere is reported, because that is a separate question.

For the two examples the results become definite. `cat` with 200000 bytes returns with `r.out` equal to the input and `r.status` 0. `true` with the same input returns with `r.status` 0 and an empty `r.out`, and the test process goes on. Calls that pass no input, such as those that only give an argument list and `home_env`, should get the same result as now, since their input pipe is closed before the first poll. The signature and the defaults stay untouched.

A test should pin down the `cat` round trip with an input well above the pipe size and compare the whole string, not just its length. A second case should give a large input to a child that exits at once with a non-zero status, and check that this status comes back. A third should use a shell command that closes its outputs, reads its whole input and then exits with a status that depends on what it read, because that catches a loop that stops too early. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +17,8 @@
 namespace qtest
 {
 
-// Prepares folders and files for tests, and runs child programs to completion while capturing what
-// they print. home, make_temp_dir and use_system_mime_data build on sandbox(), while
+// Prepares folders and files for tests, and runs child programs to completion, exchanging input and
+// output with them. home, make_temp_dir and use_system_mime_data build on sandbox(), while
 // make_shared_temp_dir goes below /tmp. remove_tree and compile_mime_package work through run, and
 // as_nobody and home_env prepare its argument list and extra environment. A folder or file that
 // cannot be made is recorded as a test failure, but the calling test goes on.
@@ -107,6 +109,116 @@
 {
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
+
+namespace
+{
+
+// Ignores SIGPIPE while it lives. A child may end before it has read all its input; the next write
+// must then fail with EPIPE instead of ending the test process.
+class SigpipeIgnored
+{
+public:
+  SigpipeIgnored()
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+  struct sigaction before_ = {};
+};
+
+// Our end of one of a child's standard streams. Owns the descriptor.
+class ChildPipe
+{
+public:
+  ChildPipe(int fd, gushort events) : fd_(fd), events_(events) {}
+  ChildPipe(const ChildPipe &) = delete;
+  ChildPipe &operator=(const ChildPipe &) = delete;
+  virtual ~ChildPipe() { finish(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  GPollFD poll_entry() const { return {fd_, events_, 0}; }
+  // Moves one portion of data, after g_poll has reported the pipe; closes it when it is done.
+  virtual void advance() = 0;
+
+protected:
+  void finish()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+
+private:
+  gushort events_;
+};
+
+// Writes text to a child's standard input. The text must outlive the feed.
+class InputFeed : public ChildPipe
+{
+public:
+  InputFeed(int fd, const std::string &text)
+      : ChildPipe(fd, G_IO_OUT | G_IO_HUP | G_IO_ERR), text_(text)
+  {
+    // A writable pipe may have room for only a part of the text, and a blocking write would then
+    // wait for the rest.
+    if (text_.empty())
+      finish();
+    else
+      fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  void advance() override
+  {
+    const ssize_t n = write(fd_, text_.data() + off_, text_.size() - off_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      return;
+    if (n > 0)
+      off_ += (size_t)n;
+    // The child sees the end of its input only once this end is closed.
+    if (n <= 0 || off_ == text_.size())
+      finish();
+  }
+
+private:
+  const std::string &text_;
+  size_t off_ = 0;
+};
+
+// Appends what a child prints on one of its outputs to sink.
+class OutputDrain : public ChildPipe
+{
+public:
+  OutputDrain(int fd, std::string &sink)
+      : ChildPipe(fd, G_IO_IN | G_IO_HUP | G_IO_ERR), sink_(sink)
+  {
+  }
+
+  void advance() override
+  {
+    char buf[8192];
+    // A hang-up can arrive with bytes still in the pipe, so an output counts as closed only when
+    // read returns nothing more.
+    const ssize_t got = read(fd_, buf, sizeof buf);
+    if (got > 0)
+      sink_.append(buf, (size_t)got);
+    else if (got == 0 || errno != EINTR)
+      finish();
+  }
+
+private:
+  std::string &sink_;
+};
+
+} // namespace
 
 Result run(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
            const std::string &input, const std::string &cwd)
@@ -138,42 +250,32 @@
     r.err = err->message;
     return r;
   }
-  // Feed input and drain both outputs without letting either pipe fill up.
-  GIOChannel *chans[2] = {g_io_channel_unix_new(out_fd), g_io_channel_unix_new(err_fd)};
-  std::string *sinks[2] = {&r.out, &r.err};
-  if (!input.empty()) {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(in_fd, input.data() + off, input.size() - off);
-      if (n <= 0)
-        break;
-      off += (size_t)n;
-    }
-  }
-  // The child sees the end of its input only once this end is closed.
-  close(in_fd);
-  GPollFD fds[2] = {{out_fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0},
-                    {err_fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0}};
-  bool open_[2] = {true, true};
-  char buf[8192];
+  // Feed input and drain both outputs in one loop, so a child that prints while it still reads
+  // never waits for us on a full pipe.
+  const SigpipeIgnored sigpipe_ignored;
+  InputFeed feed(in_fd, input);
+  OutputDrain out_drain(out_fd, r.out);
+  OutputDrain err_drain(err_fd, r.err);
+  ChildPipe *const pipes[3] = {&feed, &out_drain, &err_drain};
   int status = 0;
   bool reaped = false;
-  while (open_[0] || open_[1]) {
-    GPollFD active[2];
-    int map[2], n = 0;
-    for (int i = 0; i < 2; i++)
-      if (open_[i]) {
-        // Only open outputs are polled, and map leads back to the sink: with standard output
-        // closed, active[0] is standard error and map[0] is 1.
-        active[n] = fds[i];
-        map[n++] = i;
+  while (feed.is_open() || out_drain.is_open() || err_drain.is_open()) {
+    GPollFD active[3];
+    ChildPipe *owners[3];
+    int n = 0;
+    for (ChildPipe *p : pipes)
+      if (p->is_open()) {
+        // Only open pipes are polled, and owners leads back to them: with standard input and
+        // output closed, active[0] is standard error and owners[0] is &err_drain.
+        active[n] = p->poll_entry();
+        owners[n++] = p;
       }
     const int ready = g_poll(active, n, reaped ? 0 : 200);
     if (ready < 0)
       continue;
     if (ready == 0) {
-      // A process the child started may keep its outputs open after it ended: once the
-      // child is gone and nothing more is there to read, its result is complete.
+      // A process the child started may keep its pipes open after it ended: once the child is
+      // gone and nothing more can be read or written, its result is complete.
       if (reaped)
         break;
       const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -183,22 +285,13 @@
     for (int k = 0; k < n; k++) {
       if (active[k].revents == 0)
         continue;
-      // A hang-up can arrive with bytes still in the pipe, so an output counts as closed only when
-      // read returns nothing more.
-      ssize_t got = read(active[k].fd, buf, sizeof buf);
-      if (got > 0)
-        sinks[map[k]]->append(buf, (size_t)got);
-      else
-        open_[map[k]] = false;
+      owners[k]->advance();
     }
   }
-  for (auto *c : chans)
-    g_io_channel_unref(c);
-  close(out_fd);
-  close(err_fd);
-  // A child may close both outputs and still be running, so this wait blocks until it ends.
-  if (!reaped)
-    waitpid(pid, &status, 0);
+  // A child may close all its pipes and still be running, so this wait blocks until it ends. An
+  // interrupted wait starts again: it leaves status at 0, which would read as success.
+  while (!reaped)
+    reaped = waitpid(pid, &status, 0) == pid || errno != EINTR;
   g_spawn_close_pid(pid);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
